What the module knows about each audio path variant (its K27_ISA name, its function and its CPU check) is spread over separate lists that repeat the same build conditions. Nothing ties them together: a variant entered in one list but forgotten in another still compiles, and then it either silently counts as unsupported or has no name to compare a K27_ISA value with. Please keep these facts together per variant, and have the build fail when a variant has no entry or the entries are out of order. Names, choices, fallbacks and traces must stay as they are.

The selection needs three facts about a variant: the name that K27_ISA uses, the function that renders a block, and whether this CPU can run it. Today the names sit in `kNames`, the functions in the switch of `variantFn`, and the checks in the switch of `cpuRuns`. The two switches carry the same `__x86_64__` and `K27_AUDIO_PATH_WIDE` conditions, so a change in what gets built has to be made twice, in step.

The real weakness is what happens when the three drift apart. Both switches end in a `default` branch, which returns `nullptr` in one and `false` in the other. That branch is needed for variants that this build leaves out, but it also swallows a case that somebody forgot. The compiler cannot tell the two situations apart, and the forgotten variant simply counts as unsupported.

The name array fails in a worse way. It is declared with `kAudioPathIsaCount` elements, so if the count grows and no name is written, the last element becomes a null pointer. `chooseAudioPathIsa` passes each name to `std::strcmp` until one matches. With a count of 5, four names and a request such as "foo", the loop reaches the fifth element and compares against null, which is undefined behaviour. That would happen while static objects are constructed, inside the host's `dlopen`, which is a bad place to discover it.

I want one row per variant, holding the ISA, the name, the function and the check. A `constexpr` array of a small `Variant` struct does this, and it fits the code because the loops already walk the ISAs by index. The build conditions then appear once each, around the rows they affect. A variant that is not built keeps its row with null for both functions, because its name must still be recognised: "avx2" on a build without the wide paths has to give the trace about a CPU that cannot run it, not the one about an unknown path.

An alternative is to keep the switches, drop their `default` branches and rely on the compiler's warning for unhandled enumerators. That only helps where the warning is enabled, it needs explicit cases for the unbuilt variants in both switches, and it does nothing for the names. Another is to list only the variants that are built, but then the unbuilt names become unknown and the trace text changes. Full rows avoid both problems.

Each row also stores its `AudioPathIsa`, although the position already implies it. The redundancy is deliberate, because it gives a `static_assert` something to verify. A row missing at the end is value-initialised, so its `isa` is zero, which is `Portable`, and that does not match its index. A row missing in the middle shifts the later ones, and a swapped pair mismatches directly. In the example with a count of 5, the build stops instead of leaving a null name for `std::strcmp`.

I leave the function pointers out of that compile-time check. Comparing a function's address with null in a constant expression is something some compiler settings refuse, notably certain sanitizer configurations, and I do not want the build to depend on that. A row with a function but no check would therefore still compile and then call a null pointer in `Support`. The two fields stand side by side on one line, so I accept that remaining risk.

The CPU check has to be a function per row rather than a stored feature string, because `__builtin_cpu_supports` takes a string literal. Captureless lambdas convert to plain function pointers in a constant initialiser, so the table needs no run-time construction. This matters because `gActive` is initialised dynamically and reaches the table through `fromEnvironment`. The `Support` constructor still calls `__builtin_cpu_init` before it runs any check, and it asks a row's check only when the row has a function.

`Support` still picks the last variant that runs as the best one, so the rows must stay slowest first, which is the order the existing loop already assumes. On an x86-64 CPU at the v3 level with the wide paths built, the present loop sets `runs` to true, true, true, false and `best` to `Avx2`. Walking the rows gives the same four values and the same `best`. A request for "avx512" there matches its name, is found unsupported, is traced and yields `Avx2`, both today and afterwards.

Values outside the enumeration need care, because `audioPathIsaName` and `audioPathIsaSupported` accept any `AudioPathIsa`. Both repeat the same range test today. I put it in one helper, `variantOf`, which returns the row or null. For a value cast from 4, the name is still "unknown" and support is still false, and `selectAudioPathIsa` presumably keeps refusing such a value, since it relies on that answer.

`activeAudioPath` can index the table directly, without the range test. `gActive` starts with a value from `chooseAudioPathIsa`, which returns either a supported ISA or the best one, and a switch at run time should go through the support check first. It would be tempting to store the function pointer itself in the atomic and skip the table read. However, `gActive` is zero until its initialiser has run, and a zero function pointer is null, whereas a zero ISA is `Portable`, whose row is always filled. A static object elsewhere that asks early still gets a working path, so I keep the ISA in the atomic and say why beside it. The cost per block stays at one relaxed load followed by a read from a constant table.

Callers should notice nothing. The benchmarks and the variant tests ask for names, for support and for the best variant, and they switch between variants and restore the previous one. All of those functions keep their signatures and results. The unknown-value path also stays: "foo" matches none of the four names, so the loop ends and control goes on to whatever follows it, as it does now.

For tests, the existing cases already cover the mapping from name to ISA and the fallback to the best variant, and they should pass unchanged. Worth pinning down in addition are that a value past the last enumerator is named "unknown" and is unsupported, and that each supported variant chosen by name comes back as itself. The order and completeness of the rows need no run-time test, because the `static_assert` settles them on every build, including those for architectures where only the portable path exists.

@@ -11,47 +11,46 @@
 
 namespace {
 
-constexpr const char* kNames[kAudioPathIsaCount] = {"portable", "sse2", "avx2", "avx512"};
+// One variant. One that is not built into this module keeps its row, so that
+// K27_ISA still recognises the name, with null for both functions.
+struct Variant {
+    AudioPathIsa isa;
+    const char* name;
+    AudioPathFn run;
+    bool (*cpuRuns)(); // the CPU and the operating system offer what run needs
+};
 
-AudioPathFn variantFn(AudioPathIsa isa) {
-    switch (isa) {
-    case AudioPathIsa::Portable:
-        return audioPathPortable;
+// A row per AudioPathIsa, in its order (slowest first). The ISA levels asked
+// for are exactly the sets the variants are compiled for.
+constexpr Variant kVariants[kAudioPathIsaCount] = {
+    {AudioPathIsa::Portable, "portable", audioPathPortable, [] { return true; }},
 #if defined(__x86_64__)
-    case AudioPathIsa::Sse2:
-        return audioPathSse2;
+    {AudioPathIsa::Sse2, "sse2", audioPathSse2, [] { return true; }}, // part of x86-64
+#else
+    {AudioPathIsa::Sse2, "sse2", nullptr, nullptr},
 #endif
 #ifdef K27_AUDIO_PATH_WIDE
-    case AudioPathIsa::Avx2:
-        return audioPathAvx2;
-    case AudioPathIsa::Avx512:
-        return audioPathAvx512;
+    {AudioPathIsa::Avx2, "avx2", audioPathAvx2,
+     [] { return __builtin_cpu_supports("x86-64-v3") != 0; }},
+    {AudioPathIsa::Avx512, "avx512", audioPathAvx512,
+     [] { return __builtin_cpu_supports("x86-64-v4") != 0; }},
+#else
+    {AudioPathIsa::Avx2, "avx2", nullptr, nullptr},
+    {AudioPathIsa::Avx512, "avx512", nullptr, nullptr},
 #endif
-    default:
-        return nullptr;
-    }
+};
+
+constexpr bool rowsFollowIsaOrder() {
+    for (int i = 0; i < kAudioPathIsaCount; ++i)
+        if (kVariants[i].isa != static_cast<AudioPathIsa>(i)) return false;
+    return true;
 }
+static_assert(rowsFollowIsaOrder(), "kVariants needs one row per AudioPathIsa, in order");
 
-// What the CPU (and the operating system, for the wider registers' state)
-// offers, asked once. The ISA levels are exactly the sets the variants are
-// compiled for.
-bool cpuRuns(AudioPathIsa isa) {
-    switch (isa) {
-    case AudioPathIsa::Portable:
-        return true;
-#if defined(__x86_64__)
-    case AudioPathIsa::Sse2:
-        return true; // part of x86-64
-#endif
-#ifdef K27_AUDIO_PATH_WIDE
-    case AudioPathIsa::Avx2:
-        return __builtin_cpu_supports("x86-64-v3");
-    case AudioPathIsa::Avx512:
-        return __builtin_cpu_supports("x86-64-v4");
-#endif
-    default:
-        return false;
-    }
+// Null for a value outside the enumeration.
+const Variant* variantOf(AudioPathIsa isa) {
+    const int i = static_cast<int>(isa);
+    return i >= 0 && i < kAudioPathIsaCount ? &kVariants[i] : nullptr;
 }
 
 struct Support {
@@ -61,10 +60,10 @@
 #if defined(__x86_64__)
         __builtin_cpu_init(); // static constructors may run before libgcc's
 #endif
-        for (int i = 0; i < kAudioPathIsaCount; ++i) {
-            const auto isa = static_cast<AudioPathIsa>(i);
-            runs[i] = variantFn(isa) != nullptr && cpuRuns(isa);
-            if (runs[i]) best = isa; // listed slowest first
+        for (const Variant& v : kVariants) {
+            const bool usable = v.run != nullptr && v.cpuRuns();
+            runs[static_cast<int>(v.isa)] = usable;
+            if (usable) best = v.isa; // listed slowest first
         }
     }
 };
@@ -78,18 +77,19 @@
     return chooseAudioPathIsa(std::getenv("K27_ISA"));
 }
 
+// Holds the ISA, not the function: zero, its value before this initialiser has
+// run, is then Portable and not a null pointer.
 std::atomic<AudioPathIsa> gActive{fromEnvironment()};
 
 } // namespace
 
 const char* audioPathIsaName(AudioPathIsa isa) {
-    const int i = static_cast<int>(isa);
-    return i >= 0 && i < kAudioPathIsaCount ? kNames[i] : "unknown";
+    const Variant* v = variantOf(isa);
+    return v ? v->name : "unknown";
 }
 
 bool audioPathIsaSupported(AudioPathIsa isa) {
-    const int i = static_cast<int>(isa);
-    return i >= 0 && i < kAudioPathIsaCount && support().runs[i];
+    return variantOf(isa) != nullptr && support().runs[static_cast<int>(isa)];
 }
 
 AudioPathIsa bestAudioPathIsa() {
@@ -99,10 +99,9 @@
 AudioPathIsa chooseAudioPathIsa(const char* request) {
     const AudioPathIsa best = bestAudioPathIsa();
     if (!request || !*request || std::strcmp(request, "auto") == 0) return best;
-    for (int i = 0; i < kAudioPathIsaCount; ++i) {
-        if (std::strcmp(request, kNames[i]) != 0) continue;
-        const auto isa = static_cast<AudioPathIsa>(i);
-        if (audioPathIsaSupported(isa)) return isa;
+    for (const Variant& v : kVariants) {
+        if (std::strcmp(request, v.name) != 0) continue;
+        if (audioPathIsaSupported(v.isa)) return v.isa;
         debugTrace("K27_ISA: this CPU cannot run the requested audio path; using the best",
                    request);
         return best;
@@ -122,5 +121,5 @@
 }
 
 AudioPathFn activeAudioPath() {
-    return variantFn(gActive.load(std::memory_order_relaxed));
+    return kVariants[static_cast<int>(gActive.load(std::memory_order_relaxed))].run;
 }
